The menu bar popup works out its position once, when it opens. The panel inside can grow or shrink while the popup is open, and the window then keeps its old top-left corner. Above an icon at the bottom of the screen, a growing popup runs down over the icon and can leave the screen, while a shrinking one is left floating away from it. While it is open, the popup should stay correctly placed against its icon and inside the usable area of its screen, both when its size changes and when that usable area changes.

In the present code, showFor calls adjustSize, passes the resulting size to placement, moves the window there and shows it. Nothing computes the position again until the next showFor. However, the layout uses QLayout::SetFixedSize, so the window follows the panel's size hint for as long as it is open. The panel lists the heaviest applications and has a quick clean card, so its height probably does change while the user looks at it. Each such change resizes the window from its top-left corner.

That is harmless below an icon at the top of the screen, as long as there is room underneath, because the top edge is the one that touches the icon. Above an icon at the bottom, the edge that matters is the lower one, and that is the edge that moves. Take a usable area of QRect(0, 0, 1280, 800), an icon at QRect(1000, 770, 24, 24) and a popup of 350 by 500. It opens at (837, 264), so its last row is 763, just clear of the icon. If the panel grows to 560, the window stays at y 264 and its last row becomes 823, which covers the icon and passes the bottom of the screen at 799.

If placement runs again with the new size, the same growth gives y = 770 - 6 - 560 = 204, and the last row is 763 again. When the panel shrinks to 440 instead, the present window stays at 264 and ends at row 703, well away from the icon, whereas a fresh placement gives 324 and keeps the gap of 6. The rule in placement is therefore already right, and it only has to be applied at more moments. I leave placement itself alone, since tests check its results directly.

The moment to react to is QEvent::Resize. The class already overrides event, so I can handle it there without declaring a resizeEvent override. I let QWidget::event process the event first and place the window afterwards. By then size() holds the new value and the widget has done its own resize work. The return value is still the one from QWidget::event, and the WindowDeactivate check keeps its place before that call.

Placing the window again needs the icon geometry, which today is only an argument of showFor. The header stays as it is, so I keep the rectangle in a dynamic property of the popup, set at the start of showFor. An empty QRect stored there is still a valid QVariant, so a popup shown with an unknown icon position is placed again too, by the top-right rule. If showFor has never run, the property is missing and the window is left where it is. Keeping only the bottom edge fixed would avoid the stored rectangle, but it would need to know which side of the icon the popup is on, and it would skip the clamping to the screen.

The screen needs care. availableArea currently picks it from the icon's centre or, when the geometry is invalid, from QCursor::pos(). That is right at the click, but a later call could find the pointer on another monitor and send the open popup there. I therefore split the helper in two: one function chooses the screen for an icon, and the other returns the usable area of a given screen. Opening still chooses by icon or pointer, with the same fallbacks to the primary screen and to 1280 by 800. Placing again uses the popup's own screen().

The usable area can also change while the popup is open, for example when the resolution changes or a desktop panel appears. QScreen::availableGeometryChanged reports this, so showFor connects it to the same placing function. Because showFor runs on every opening, it first disconnects the popup's earlier connection to that signal on the same screen, otherwise the connections would pile up. A connection left on a screen used earlier does no harm, since the function always reads the popup's current screen and does nothing while the popup is hidden. The stored icon rectangle may be out of date after such a change, but the clamping in placement still brings the popup inside the new area.

Moving inside a resize handler raises the question of recursion. A move does not normally change the size, and the function calls move only when the computed point differs from pos(), so it settles after one step. On Wayland the compositor generally decides where a top-level window goes, so I expect the extra move to have no effect there.

A test should show the popup for an icon in the lower half of the screen, make the panel taller, let the layout run, and check that pos() equals placement for the new size and that the bottom edge has not moved. The same check with a smaller panel covers shrinking, and one with QRect() covers the unknown icon. It is also worth checking that a resize while the popup is hidden leaves its position alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/menubar/menu_bar_panel.h"
 
@@ -21,11 +22,28 @@
     return Qt::Popup | Qt::FramelessWindowHint;
 }
 
-QRect availableArea(const QRect& iconGeometry) {
+// The dynamic property holding the icon's geometry the popup was last shown for.
+constexpr char iconProperty[] = "iconGeometry";
+
+// The screen to open on: the icon's, or the pointer's when the icon's place is unknown.
+QScreen* screenFor(const QRect& iconGeometry) {
     const QPoint probe = iconGeometry.isValid() ? iconGeometry.center() : QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(probe);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Puts the open popup back against its icon after its size or its screen's usable area changed.
+// It stays on the screen it is on: the pointer may have gone to another one since it opened.
+void placeAgain(MenuBarPopup& popup) {
+    const QVariant icon = popup.property(iconProperty);
+    if (!popup.isVisible() || !icon.isValid()) return;
+    const QPoint at =
+        MenuBarPopup::placement(icon.toRect(), popup.size(), availableArea(popup.screen()));
+    if (at != popup.pos()) popup.move(at);
 }
 
 } // namespace
@@ -35,6 +53,7 @@
     setWindowTitle(QStringLiteral("Tessora"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The window follows the panel's size, also while it is open; event() then places it again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     panel_->setParent(this);
     panel_->setCornerRadius(cornerRadius);
@@ -43,8 +62,15 @@
 }
 
 void MenuBarPopup::showFor(const QRect& iconGeometry) {
+    setProperty(iconProperty, iconGeometry);
     adjustSize();
-    move(placement(iconGeometry, size(), availableArea(iconGeometry)));
+    QScreen* target = screenFor(iconGeometry);
+    move(placement(iconGeometry, size(), availableArea(target)));
+    if (target) {
+        // One connection per screen, however often the popup opens there.
+        disconnect(target, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(target, &QScreen::availableGeometryChanged, this, [this] { placeAgain(*this); });
+    }
     show();
     raise();
     activateWindow();
@@ -57,7 +83,10 @@
 
 bool MenuBarPopup::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate && isVisible()) hide();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A resize keeps the top-left corner, which is the wrong one for a popup above its icon.
+    if (event->type() == QEvent::Resize) placeAgain(*this);
+    return handled;
 }
 
 void MenuBarPopup::hideEvent(QHideEvent* event) {
